The launcher's fuzz seeds hold keybinds.ini with default binds and a config.ini that only the launcher has written. Seeded LAN lobbies already have a guest beside the host. Files on a player's machine soon look different, so fuzzing has to discover those shapes by mutation. Please add seeds for a keybinds.ini with mouse buttons, an alternate bind and unbound inputs, both freshly written and saved over a file that carries a player's note. Also add a config.ini edited by hand before the launcher writes to it, and a lobby whose host is still waiting for a guest. The existing seeds should stay as they are.

The seeds are the starting points for the launcher's fuzz targets, so the shapes they contain are the shapes a run reaches straight away. Today write_binds calls keybind_defaults and writes what comes out, and it does so for both layouts. The config.ini seed is built by three launcher_ini_kv_write calls for Fullscreen, Turbo and Scale. Each of these is a valid file, but it is the file of someone who has never changed anything by hand.

For the binds this matters because keybind_defaults sets the primaries and clears the alternates. Neither keybinds seed therefore has an alternate key, a mouse button or a player without keys. The reader has code for those names and for the second column, and a byte mutator would have to spell a word such as Mouse1 by chance, in the right place, to reach it. One seed that already holds these values gives the mutator something to vary.

I put the changed binds in one helper, changed_binds, which starts from the defaults and alters a few inputs. It finds them by their file names in kRuntimeInputOrder and stores through layout.slot_of. Literal column numbers would be shorter, but the launcher's columns differ from the runtime's: cross is runtime input 4 and launcher column 6. A literal 4 would silently change triangle in the launcher's table, whereas the name stays right for either layout.

As a concrete case, take the first player's circle. Under the defaults its primary is code 22 and its alternate is 0. In the changed tables the primary becomes kKeyMouseLast, which is 517. Cross keeps its default primary of 27 and gains kKeyMouseFirst, 513, as its alternate, and select goes from 229 to kKeyUnbound. The last player's primaries are all unbound, which is the state that keybind_refill_empty_players exists to repair, so a target that calls it would have a real case to work on.

There are two ways in which such tables reach the disk, and I want a seed for each. With no file present, the launcher writes the whole text, which keybind_text gives in the launcher's order. With a file present, the tables are merged into it. For that case I take the runtime's default text, put a comment line on top and pass it to keybind_merge with the launcher's layout and the changed tables. The result keeps the comment and the runtime's order of inputs while carrying the launcher's values, a mixture that neither writer produces alone. I call keybind_merge directly because keybind_save would need a file on disk first, and the text is all that a seed needs.

The config.ini seed has a similar gap. A file grown from nothing by the one-key writer has no player's comments, no commented-out assignment and no section that appears twice. I write a short hand-made text first and then let the launcher's own writer change it, so the seed is what remains after both have touched it. It contains a trailing comment after a value, a disabled Fullscreen line, a Scale of 2 and a second keymap header in lower case.

Following the values through that file, the disabled line reads "#Fullscreen = F11" before the writer runs. launcher_ini_kv_write replaces a commented-out assignment of the key, so Fullscreen ends up as Alt+Return, and Scale goes from 2 to 3. The Turbo line keeps its spacing and its comment, since the writer keeps every other line. I could have written the final text as a literal, but then the seed would no longer follow the writer if its formatting changes.

For the lobbies, the state called two has h-1 in the first seat and g-1 in the second, and eight is copied from it, so both contain a guest. A lobby that has just been created has only its host. I copy two into waiting and clear the second seat's name and id, which leaves the other fields equal to those of the two-seat lobby. Going through lobby_file keeps the lobby's own writer in charge of how a free seat looks in the file, so I do not have to assume anything about those lines.

The new files go beside the existing ones under names of their own, so the present seeds keep their names and their contents. In main the two new calls join the ok chain just before write_lobbies, which means that a failure in any of them gives exit status 1, as a failed seed does today. write_text and the ini writer both report failure as false, so no new error handling is needed. Running the program again over the same folder also works, because the hand-made config text is written afresh before the writer changes it.

A check should pin down that the program still returns 0 and that the four new files exist and are not empty. Reading the changed binds back with keybind_read in the launcher's layout should give 517 for the first player's circle and 513 for the alternate of cross, and the merged file should give the same while still starting with its comment line. Whether any build rule expects an exact list of seed files still has to be checked; if targets take whole folders, as is usual for a corpus, nothing else has to change.

@@ -1,7 +1,8 @@
 // Writes the launcher fuzz targets' seeds: keybinds.ini with the default binds in both layouts as
-// the binds writer writes it, a config.ini made key by key by the one-key writer, and LAN lobby
-// files as the lobby writes them (two seats, eight seats started with a password, and the older
-// two-seat form without seat lines).
+// the binds writer writes it, and with changed binds, written whole and merged into a file with a
+// player's note; a config.ini made key by key by the one-key writer, and one edited by hand before
+// that writer changes it; and LAN lobby files as the lobby writes them (two seats, a host waiting
+// for a guest, eight seats started with a password, and the older two-seat form without seat lines).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Binds a player has changed: mouse buttons and an unbound input for the first player, and a last
+// player with nothing bound.
+void changed_binds(const KeybindLayout& layout, KeybindTable primary, KeybindTable alternate)
+{
+    keybind_defaults(layout, primary, alternate);
+    for (int i = 0; i < kKeybindInputs; ++i) {
+        const std::string input = kRuntimeInputOrder[i].name;
+        const int32_t slot = layout.slot_of[i];
+        if (input == "cross")
+            alternate[0][slot] = kKeyMouseFirst;
+        else if (input == "circle")
+            primary[0][slot] = kKeyMouseLast;
+        else if (input == "select")
+            primary[0][slot] = kKeyUnbound;
+        primary[kKeybindPlayers - 1][slot] = kKeyUnbound;
+    }
+}
 
 bool write_binds(const fs::path& path, const KeybindLayout& layout)
 {
@@ -40,6 +59,35 @@
     return corvane_fuzz::write_input(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The changed binds as the launcher saves them: the whole file when there is none yet, and merged
+// into the runtime's default file with a player's note on top.
+bool write_changed_binds(const fs::path& folder)
+{
+    KeybindTable primary, alternate;
+    keybind_defaults(kRuntimeLayout, primary, alternate);
+    const std::string noted = "# my binds\n" + keybind_text(nullptr, 0, kRuntimeLayout, primary, alternate);
+    changed_binds(kLauncherLayout, primary, alternate);
+    return write_text(folder / "changed.ini", keybind_text(nullptr, 0, kLauncherLayout, primary, alternate)) &&
+           write_text(folder / "merged.ini", keybind_merge(noted, kLauncherLayout, primary, alternate));
+}
+
+// A config.ini edited by hand (comments, a key commented out, a section named twice) and then
+// changed by the one-key writer.
+bool write_edited_config(const fs::path& path)
+{
+    const std::string edited = "# my settings\n\n"
+                               "[KeyMap]\n"
+                               "Turbo=Tab   # hold\n"
+                               "#Fullscreen = F11\n\n"
+                               "[Video]\n"
+                               "Scale = 2\n\n"
+                               "[keymap]\n"
+                               "Pause = P\n";
+    const std::string file = path.string();
+    return write_text(path, edited) && launcher_ini_kv_write(file.c_str(), "KeyMap", "Fullscreen", "Alt+Return") &&
+           launcher_ini_kv_write(file.c_str(), "Video", "Scale", "3");
+}
+
 bool write_lobbies(const fs::path& folder)
 {
     fs::create_directories(folder);
@@ -54,6 +102,9 @@
     two.seat_ids[0] = "h-1";
     two.seat_names[1] = "Guest";
     two.seat_ids[1] = "g-1";
+    YxLanLobbyState waiting = two;
+    waiting.seat_names[1].clear();
+    waiting.seat_ids[1].clear();
     YxLanLobbyState eight = two;
     eight.seat_count = kYxLanMaxSeats;
     eight.host_seat = 3;
@@ -67,7 +118,8 @@
     size_t older = 0;
     for (int line = 0; line < 9; ++line)
         older = written.find('\n', older) + 1;
-    return write_text(folder / "two_seats", written) && write_text(folder / "eight_seats", lobby_file(eight)) &&
+    return write_text(folder / "two_seats", written) && write_text(folder / "host_waiting", lobby_file(waiting)) &&
+           write_text(folder / "eight_seats", lobby_file(eight)) &&
            write_text(folder / "older_two_seats", written.substr(0, older));
 }
 
@@ -86,7 +138,8 @@
     ok = ok && launcher_ini_kv_write(config.c_str(), "KeyMap", "Fullscreen", "Alt+Return") &&
          launcher_ini_kv_write(config.c_str(), "KeyMap", "Turbo", "Tab") &&
          launcher_ini_kv_write(config.c_str(), "Video", "Scale", "3");
-    ok = ok && write_lobbies(root / "lan_lobby_file");
+    ok = ok && write_changed_binds(root / "keybinds_ini") &&
+         write_edited_config(root / "config_ini" / "edited.ini") && write_lobbies(root / "lan_lobby_file");
     std::printf("launcher seeds written to %s\n", root.c_str());
     return ok ? 0 : 1;
 }
